The test that compares shows with the web server off and on doesn't check whether it can get enough open files for its thousand stream clients. Where the hard limit isn't above that number, it should fail before any show starts and name the limit, so a machine setting isn't mistaken for a fault in the server.

`IsTheSameShow` raises its soft limit on open files towards 4096, but ignores the results of both `getrlimit` and `setrlimit` and never looks at the value it ends up with. `std::min` silently settles for a lower `rlim_max`, so the test goes on even where a thousand sockets cannot be open at once. A failed `getrlimit` is worse: `limit` keeps its zeros, and `setrlimit` is then asked to set both the soft and the hard limit to 0.

With a hard limit of 512, the present lines set `rlim_cur` to 512, run the show without the web server, run it again with 0 clients, and only then try 1000 clients. `Connect` returns -1 when it gets no socket, so the trouble probably surfaces as missing streams, which looks like the server turning clients away. With the new lines, 512 is not greater than 1000, so the test stops before `WithoutWeb()` and prints the hard limit and the number of clients. With a hard limit of 1048576, `rlim_cur` becomes 4096 as before, and the same three runs follow.

I make this a failed assertion rather than a skip, because a skip would let the crowded comparison drop out unnoticed. Running with fewer clients would also weaken what the test claims. The client count now matters to both the limit check and the loop, so I give it one name, `kStreamClients`, and the two cannot drift apart.

The comparison is strict because the test process needs one descriptor per client besides its standard streams, so a limit of exactly 1000 cannot be enough. It is deliberately only a lower bound: I don't know how many other descriptors the test and the program hold, and a guessed margin could reject a machine where the test passes today. The cue and picture comparisons stay as they are. No separate test is needed, since the new assertions are themselves the check on the environment.

@@ -21,6 +21,9 @@
 
 constexpr int kTickets = 3;
 constexpr uint64_t kSeed = 21;
+// The crowd of the last run: each client holds one descriptor in the test and
+// one in the program, which inherits the test's limit.
+constexpr int kStreamClients = 1000;
 
 Ending WithoutWeb() {
   const std::string dir = MakeTempDir();
@@ -66,14 +69,20 @@
 }
 
 TEST(ShowWithWeb, IsTheSameShow) {
+  // Too few descriptors would look like streams the server turned away: name
+  // the limit before any show starts.
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << "cannot read the limit on open files";
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0)
+      << "cannot set the limit on open files to " << limit.rlim_cur;
+  ASSERT_GT(limit.rlim_cur, static_cast<rlim_t>(kStreamClients))
+      << "the hard limit on open files is " << limit.rlim_max << ", too low for "
+      << kStreamClients << " stream clients at once";
   const Ending off = WithoutWeb();
   ASSERT_GT(off.cues.size(), 1000u);
   ASSERT_FALSE(off.picture.empty());
-  for (const int clients : {0, 1000}) {
+  for (const int clients : {0, kStreamClients}) {
     const Ending on = WithWeb(clients);
     EXPECT_EQ(on.cues, off.cues) << clients << " clients";
     EXPECT_EQ(on.picture, off.picture) << clients << " clients";
